qz accepts its input files only as operands on the command line. A build with thousands of inputs can exceed the system's argument limit. A script that expands a list into operands silently reads standard input when the list is empty.

Add `--files-from=FILE`, which takes one file name per line, and `--files0-from=FILE`, which takes NUL-terminated names. `-` should mean a list on standard input. The named files should be processed at the option's place in command-line order, and an empty list should process no files. Unusable lists should give a failing exit status. Document both in `--help`.

The driver learns about its input files in two ways, both from argv. The parser hands over each operand before a `--` as `OPT_OPERAND`, `parse_command_line` queues it as a `deferred_option`, and `replay_deferred` passes the string to `process_file`; the operands after a `--` stay in argv, and `run` passes them to `process_file` from `first_operand` on. Every name therefore has to fit in argv. The last rows of `long_options` cover reports such as `macro-profile` and `macro-flamegraph`, and an unknown long option probably ends in the usage hint with a failing status.

The missing feature also leads to a quiet trap. `run` falls back to `process_file("-")` when `cl.first_operand >= argc && !operand_seen`. That is right for plain `qz`, but a script that expands a list into operands produces exactly plain `qz` when the list is empty. With argc and `first_operand` both 1 and `operand_seen` false, the run then reads standard input, which may be a terminal or somebody else's pipe. An option that names the list lets the driver tell an empty list from no list.

I want two options, `--files-from` and `--files0-from`, which differ only in the separator. One name per line is what people write by hand. NUL-terminated names are what `find -print0` produces, and they are the only form that can carry a file name containing a newline. Guessing the separator from the contents would be fragile, so the option states it.

The first design question is when to read the list. I could read it during parsing and queue one node per name, but `-D`, `-U` and the operands are queued precisely because their position matters. A list should behave like operands written at that spot, so I queue the option itself under its own code and read the list during replay. With `qz -Dx=1 --files-from=l -Dx=2 b`, the files in `l` see x as 1 and `b` sees it as 2. The nodes also keep borrowing their strings from the parser, so ownership in the queue does not change.

The second question is how to open the list. `process_file` already looks a name up with `qz_path_search`, and the list should follow the same lookup as an operand. Whatever that search does beyond opening the file, such as recording it for `--depfile`, then probably applies to the list as well, though this is worth confirming in the path module. The open-and-report step moves into `open_named_file`, which both users share. The message ``cannot open `%s'``, the early save of `errno` and the `EXIT_FAILURE` in `retcode` stay as they are for operands.

I read the list completely before expanding the first file it names. Streaming would keep the list open while arbitrary macro input runs, and that input could modify the list or, for a list on standard input, consume part of it. Reading it whole also means that a read error half-way yields no files rather than an unexplained prefix of them. The memory cost is only the size of the list.

For storage, a local `obstack` fits better than an array of copied strings. The blocks from `fread` are appended to one growing object, and the names are then cut out in place by overwriting each separator with a NUL. After reading, I append one extra separator. It completes a final name that lacks its terminator, and it guarantees that `memchr` always finds a separator before the end. Nothing grows the object while names are being handed out, so pointers into it stay valid through `process_file`.

Take a list holding `a`, a newline, then `b` with no newline at the end. The object becomes `a\nb\n`, which is four bytes, and the loop processes `a` and then `b`. If the list ends in a newline as usual, the object ends in two newlines, and the last stretch is an empty name. Empty names are skipped, which also makes blank lines harmless. An empty list leaves just the single separator, so no file is processed.

The empty list works only if replay reports it properly. `replay_deferred` sets `operand_seen` for a list before reading it, just as it does for an operand before trying to open it. With `qz --files-from=empty`, `operand_seen` is therefore true, the fallback in `run` is not taken, and the loop over leftover operands has nothing to do. A mistyped list name does not turn into a read of standard input either. The comments on `replay_deferred` and on the fallback speak only of operands, so both need to mention lists.

A list named `-` comes from standard input. The stream is not closed after reading, because `process_file` likewise leaves it to the exit handler. Once the list has been read, standard input is at its end, so a `-` inside that list could only mean an empty file. I report that case and mark the run as failed. In a list that comes from a regular file, `-` keeps its meaning, because the name goes through `process_file`.

The other likely mistake is passing NUL-separated names to `--files-from`. The C string functions would stop at the first NUL, so only the first name of the whole list would be tried and the rest would vanish. A newline-separated list that contains a NUL byte is therefore rejected with a message pointing at `--files0-from`. The opposite mistake needs no check, because it gives one long name with newlines in it, which will normally fail to open with an ordinary message.

All these failures use `error` with status 0 and set `retcode` themselves, as `process_file` does for a missing file. The run goes on to later operands and exits with a failure at the end. Names are never interpreted as options, so a line reading `-x` is the file `-x`. Relative names follow the same search as operands and are not taken relative to the directory of the list.

The new codes continue the numbering after `OPT_MACRO_FLAMEGRAPH`, which is 139, so they are 140 and 141. I deliberately assign no short letters, since the two options are mostly for scripts. The help text gets an entry for each, placed beside `--interactive` in the same two-column layout. It has to say that standard input is no longer the default once a list is given, because that is the one effect a reader would not guess.

Tests should pin the order with a `-D` before and after a list, a last name without a terminator, blank lines, and a name containing a newline under `--files0-from`. An empty list should be run with text waiting on standard input, and that text must not appear in the output. The failure cases are a missing list, a NUL byte under `--files-from`, and `-` inside a list from standard input. Each of them should give a failing status while a later operand is still expanded.

@@ -122,6 +122,8 @@
   OPT_DEPFILE_PHONY = 137,
   OPT_MACRO_PROFILE = 138,
   OPT_MACRO_FLAMEGRAPH = 139,
+  OPT_FILES_FROM = 140,
+  OPT_FILES0_FROM = 141,
 };
 
 // The leading `-' is getopt's convention for returning operands in place, among the options. `d::'
@@ -164,6 +166,8 @@
     {"depfile-phony", ARGUMENT_NONE, OPT_DEPFILE_PHONY},
     {"macro-profile", ARGUMENT_REQUIRED, OPT_MACRO_PROFILE},
     {"macro-flamegraph", ARGUMENT_REQUIRED, OPT_MACRO_FLAMEGRAPH},
+    {"files-from", ARGUMENT_REQUIRED, OPT_FILES_FROM},
+    {"files0-from", ARGUMENT_REQUIRED, OPT_FILES0_FROM},
     {nullptr, ARGUMENT_NONE, 0},
 };
 
@@ -198,6 +202,11 @@
   xfprintf(stdout,
            "  -E, --fatal-warnings         once: warnings become errors, twice: stop\n"
            "                                 execution at first error\n"
+           "      --files-from=FILE        process the files that FILE names, one per\n"
+           "                                 line, at this place among the operands;\n"
+           "                                 `-' reads the names from standard input,\n"
+           "                                 which is then no longer the default input\n"
+           "      --files0-from=FILE       likewise, but a NUL byte ends each name\n"
            "  -i, --interactive            unbuffer output, ignore interrupts\n"
            "  -P, --prefix-builtins        force a `qz_' prefix to all builtins\n"
            "  -Q, --quiet, --silent        suppress some warnings for builtins\n"
@@ -290,6 +299,21 @@
 // 64 bits on every word size.
 static int64_t leading_number(const char *s) { return parse_decimal(s, nullptr, nullptr); }
 
+// Opens a file named by an operand, by a list of files or as such a list, all with the same search.
+// On success *full_name is the name it was found under, for the caller to free. On failure the
+// result is null, the reason has been reported and the run is marked as failed.
+static FILE *open_named_file(const char *name, char **full_name) {
+  FILE *fp = qz_path_search(name, full_name);
+  if (!fp) {
+    // Saved at once, so that the message gives the reason the search failed whatever runs in
+    // between.
+    int e = errno;
+    retcode = EXIT_FAILURE;
+    error(0, e, "cannot open `%s'", name);
+  }
+  return fp;
+}
+
 // Expands one file to its end before returning, so operands are handled strictly one after
 // another. A file that cannot be opened marks the run as failed but does not stop it.
 static void process_file(const char *name) {
@@ -299,19 +323,77 @@
     push_file(stdin, "stdin", false);
   } else {
     char *full_name;
-    FILE *fp = qz_path_search(name, &full_name);
-    if (!fp) {
-      // Saved at once, so that the message gives the reason the search failed whatever runs in
-      // between.
-      int e = errno;
-      retcode = EXIT_FAILURE;
-      error(0, e, "cannot open `%s'", name);
-      return;
-    }
+    FILE *fp = open_named_file(name, &full_name);
+    if (!fp) return;
     push_file(fp, full_name, true);
     free(full_name);
   }
   expand_input();
+}
+
+// Reads a whole list of file names into the object growing in names, which on success ends with a
+// separator even if the list does not. False, reported and with the run marked as failed, when the
+// list cannot be used.
+static bool read_name_list(const char *list, char separator, obstack *names) {
+  const bool from_stdin = strcmp(list, "-") == 0;
+  FILE *fp = stdin;
+  if (!from_stdin) {
+    char *full_name;
+    fp = open_named_file(list, &full_name);
+    if (!fp) return false;
+    free(full_name);
+  }
+
+  char block[4096];
+  size_t n;
+  while ((n = fread(block, 1, sizeof block, fp)) > 0) obstack_grow(names, block, n);
+  // Both are taken before the close, which may change errno and ends the life of the stream.
+  int e = errno;
+  const bool failed = ferror(fp) != 0;
+  // Standard input is left to the close_stdin handler, as in process_file.
+  if (!from_stdin) close_stream(fp);
+  if (failed) {
+    retcode = EXIT_FAILURE;
+    error(0, e, "cannot read `%s'", list);
+    return false;
+  }
+
+  obstack_1grow(names, separator);
+  // A NUL inside a line would cut the name short and hide everything after it.
+  if (separator != '\0' && memchr(obstack_base(names), '\0', obstack_object_size(names))) {
+    retcode = EXIT_FAILURE;
+    error(0, 0, "`%s' contains NUL bytes; use --files0-from for such a list", list);
+    return false;
+  }
+  return true;
+}
+
+// Processes the files that list names, in order, as if each were an operand. The list is read to
+// its end first, so the input being expanded can neither change it nor consume a part of it.
+static void process_name_list(const char *list, char separator) {
+  const bool from_stdin = strcmp(list, "-") == 0;
+  obstack names;
+  obstack_init(&names);
+  if (read_name_list(list, separator, &names)) {
+    // The object does not grow any more, so it stays where it is while the names are in use.
+    char *name = obstack_base(&names);
+    char *const end = name + obstack_object_size(&names);
+    while (name < end) {
+      // Never null, because the last byte of the object is a separator.
+      char *stop = static_cast<char *>(memchr(name, separator, static_cast<size_t>(end - name)));
+      *stop = '\0';
+      if (from_stdin && strcmp(name, "-") == 0) {
+        // The list itself has used up standard input.
+        retcode = EXIT_FAILURE;
+        error(0, 0, "`-' is not allowed in a list read from standard input");
+      } else if (*name) {
+        // Empty names, such as those of blank lines, are skipped.
+        process_file(name);
+      }
+      name = stop + 1;
+    }
+  }
+  obstack_free(&names, nullptr);
 }
 
 // Start-up before the options: the program name, the exit handler, the
@@ -516,6 +598,8 @@
       case 's':
       case 't':
       case OPT_DEBUGFILE:
+      case OPT_FILES_FROM:
+      case OPT_FILES0_FROM:
       case OPT_OPERAND: {
         auto *d = static_cast<deferred_option *>(xmalloc(sizeof(deferred_option)));
         d->next = nullptr;
@@ -539,7 +623,7 @@
 }
 
 // Replays the queued options in command-line order, freeing the queue;
-// true when a file operand was among them.
+// true when a file operand or a list of files was among them.
 static bool replay_deferred(deferred_option *head) {
   bool operand_seen = false;
   while (head) {
@@ -551,6 +635,13 @@
         operand_seen = true;
         process_file(d->arg);
         break;
+      case OPT_FILES_FROM:
+      case OPT_FILES0_FROM:
+        // Set even if the list is empty or cannot be read: the user asked for the files of a list,
+        // so standard input must not take their place.
+        operand_seen = true;
+        process_name_list(d->arg, d->code == OPT_FILES0_FROM ? '\0' : '\n');
+        break;
       case 'D': {
         // A private copy, because the split below overwrites the `=' with a NUL.
         char *name = xstrdup(d->arg);
@@ -622,9 +713,10 @@
   }
 
   bool operand_seen = replay_deferred(cl.deferred);
-  // Standard input is read only if no operand was queued and none is left. For plain `qz', argc
-  // and first_operand are both 1 and "-" is processed; for `qz a' operand_seen is true and the
-  // loop has nothing left to do.
+  // Standard input is the default only if no operand and no list of files was queued and no operand
+  // is left. For plain `qz', argc and first_operand are both 1 and "-" is processed; for `qz a', and
+  // for --files-from even with an empty list, operand_seen is true and the loop has nothing left to
+  // do.
   if (cl.first_operand >= argc && !operand_seen)
     process_file("-");
   else
